The concurrency test for callbacks proves too little. It only checks that reads and writes return 0 and that some caller function ran at least once. A callback that writes a wrong value into B, or one kind of callback that is never called, therefore goes unnoticed, and so does a failed registration or attachment.

The test should verify in each thread that A holds what was just written and that B holds what the change callback derives from it. It should count failed set-up calls as failures, and require that the change, read and write callbacks and the change method each run.

The test has two verdicts: `failures` must be 0 and `g_calls` must be greater than 0. Inside the loop, `failures` only rises when `qxPropSetVal` on A or `qxPropGetVal` on B returns a non-zero code. The value that the read of B puts into `slot` is never looked at. So the test shows that the calls succeed under contention, but not that the callbacks do their work.

The shared counter is the second weakness. `changedA` and `readOrJudge` both increment `g_calls`, and `readOrJudge` serves as the read callback of A, the write callback of B and the method M. One call of any of these four satisfies the final check. On top of that, the results of the register, create and attach calls are thrown away. If attaching the write callback to B failed in each round, the change callback would still raise `g_calls`, and the test would pass without ever running a write callback.

The value check is possible because each round creates its own list and keeps the handles in local variables, so no other thread touches that A or that B. The change callback stores A plus 1 in B, and I expect it to finish before `qxPropSetVal` returns, since the header describes caller functions as running with the lock released during a call. After a write of `v`, A must therefore read back as `v` and B as `v + 1`. Sharing one list between the threads would create more contention, but then a callback could read a value that another thread had just written, and B would have no exact expected value.

The written values need a small shift for this to be sound. Today `v` is `round * 100 + k`, so the very first write is 0. A new integer property most likely starts at 0, and the library probably does not report a write that changes nothing; the existence of a flag named `cfAlwaysForceUpdate` points that way. With `round * 100 + k + 1` the first value is 1. Consecutive values within a round always differ, so each write is a real change.

Two inputs show the difference. For round 0 and `k` 0, the present lines write 0 and accept whatever B contains, as long as the read returns 0. The new lines write 1, then require 1 from A and 2 from B. For round 3 and `k` 7, the present lines write 307, and a B that still held an older result would pass. The new lines write 308 and require 309 from B, so a skipped or misdirected callback raises `failures`.

For the counters I use one atomic per kind and three small functions, `readA`, `judgeB` and `changedB`, which share `countAndCallBack`. Passing a pointer to the right counter through the user data records would keep a single function, but it would make the counting depend on the user data mechanism, which is not what this test is about. Plain functions also keep the cast to `void*` for `qxPropListRegisterMethod` as simple as it is now. The shared helper still calls `qxCompGetSelectedFeatures`, so these functions go on calling back into the library.

The worker also reads A directly after each write. That checks the stored value, and it lets the read callback run from a plain read as well as from the read inside `changedA`. Both `vtInt` comparisons go through `static_cast<int32_t>(slot)`, because the header defines only the low 4 bytes of such a slot. I reset `slot` before the read of B, so that a read which writes nothing cannot leave A's value behind.

For the set-up, I sum the calls that do not return 0 in `refused` and add that sum to `failures` once per round. Leaving the worker at the first refused call would skip the clean-up of the list and the callbacks, so the round carries on instead. The value checks may then add further failures, which does no harm because a single one already fails the test. The header's conventions give 0 for success, so comparing with 0 is the right test for these calls.

At the end, `failures` must still be 0, and each of the four counters must be greater than 0. I do not demand exact call counts, because the number of rounds depends on the machine and A is read from two places. The per-write check on B already pins down that the change callback ran for each write, while the separate counters pin down that the other three kinds take part at all. The counters stay atomic, since all four threads increment them.

@@ -10,12 +10,16 @@
 
 namespace {
 
-std::atomic<long> g_calls{0};
+// Calls by kind, so that a kind that never runs cannot hide behind the others.
+std::atomic<long> g_changeCalls{0}; // change callback of A
+std::atomic<long> g_readCalls{0};   // read callback of A
+std::atomic<long> g_writeCalls{0};  // write callback of B
+std::atomic<long> g_methodCalls{0}; // change method of B
 
 // The change function of property A of a thread's list: reads A and writes B of the same list
 // (user value: B's handle).
 void changedA(ComponentHandle h, int64_t hB) {
-    ++g_calls;
+    ++g_changeCalls;
     int64_t slot = 0;
     ValArray a{vtInt, 0, 1, &slot};
     qxPropGetVal(h, &a, 0);
@@ -24,11 +28,22 @@
     qxPropSetVal(static_cast<ComponentHandle>(hB), &b, 0, 1, nullptr, 0, 0);
 }
 
-int64_t readOrJudge(ComponentHandle h, ComponentHandle, TypedValue*, size_t, TypedValue*, size_t) {
-    ++g_calls;
+// What the other caller functions do: count, call back into the library and accept.
+int64_t countAndCallBack(std::atomic<long>& calls, ComponentHandle h) {
+    ++calls;
     size_t n = 0;
     qxCompGetSelectedFeatures(h, 0, nullptr, &n); // any export will do
     return 0;
+}
+
+int64_t readA(ComponentHandle h, ComponentHandle, TypedValue*, size_t, TypedValue*, size_t) {
+    return countAndCallBack(g_readCalls, h);
+}
+int64_t judgeB(ComponentHandle h, ComponentHandle, TypedValue*, size_t, TypedValue*, size_t) {
+    return countAndCallBack(g_writeCalls, h);
+}
+int64_t changedB(ComponentHandle h, ComponentHandle, TypedValue*, size_t, TypedValue*, size_t) {
+    return countAndCallBack(g_methodCalls, h);
 }
 
 void worker(int id, std::chrono::steady_clock::time_point end, std::atomic<int>& failures) {
@@ -36,26 +51,32 @@
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         ComponentHandle list = 0, a = 0xFFFF, b = 0xFFFF, m = 0xFFFF;
         if (qxPropListCreate(&list, name.c_str(), 0, 3) != 0) { ++failures; return; }
-        qxPropListRegisterProp(list, "A", vtInt, 1, 3, nullptr, &a);
-        qxPropListRegisterProp(list, "B", vtInt, 1, 3, nullptr, &b);
-        qxPropListRegisterMethod(list, "M@v", reinterpret_cast<void*>(&readOrJudge), nullptr, 0, 3, &m);
+        int refused = 0; // set-up calls that did not return 0
+        refused += qxPropListRegisterProp(list, "A", vtInt, 1, 3, nullptr, &a) != 0;
+        refused += qxPropListRegisterProp(list, "B", vtInt, 1, 3, nullptr, &b) != 0;
+        refused += qxPropListRegisterMethod(list, "M@v", reinterpret_cast<void*>(&changedB), nullptr, 0, 3, &m) != 0;
         TypedValue ud{};
         ud.value.i64 = b;
         int64_t change = -1, read = -1, write = -1;
-        qxCompCreateFeatureChangedCallback(&changedA, &ud, 1, &change);
-        qxCompCreateCallback(1, &readOrJudge, nullptr, 0, &read);
-        qxCompCreateCallback(2, &readOrJudge, nullptr, 0, &write);
-        qxCompAttachCallback(a, change);
-        qxCompAttachCallback(a, read);
-        qxCompAttachCallback(b, write);
-        qxCompRegisterCallback(b, m, 0);
+        refused += qxCompCreateFeatureChangedCallback(&changedA, &ud, 1, &change) != 0;
+        refused += qxCompCreateCallback(1, &readA, nullptr, 0, &read) != 0;
+        refused += qxCompCreateCallback(2, &judgeB, nullptr, 0, &write) != 0;
+        refused += qxCompAttachCallback(a, change) != 0;
+        refused += qxCompAttachCallback(a, read) != 0;
+        refused += qxCompAttachCallback(b, write) != 0;
+        refused += qxCompRegisterCallback(b, m, 0) != 0;
+        failures += refused;
         for (int k = 0; k < 20; ++k) {
-            int64_t v = round * 100 + k;
+            // From 1 up, so that each write changes A, the first one included.
+            int64_t v = round * 100 + k + 1;
             ValArray arr{vtInt, 0, 1, &v};
             if (qxPropSetVal(a, &arr, 0, 1, nullptr, 0, 0) != 0) ++failures;
             int64_t slot = 0;
             ValArray out{vtInt, 0, 1, &slot};
-            if (qxPropGetVal(b, &out, 0) != 0) ++failures;
+            if (qxPropGetVal(a, &out, 0) != 0 || static_cast<int32_t>(slot) != v) ++failures;
+            // changedA has put A + 1 into B; no other thread uses this list.
+            slot = 0;
+            if (qxPropGetVal(b, &out, 0) != 0 || static_cast<int32_t>(slot) != v + 1) ++failures;
         }
         // Half of the rounds delete the callbacks first, the others the list first.
         if (round % 2) {
@@ -73,12 +94,15 @@
 TEST(CallbacksConcurrency, ThreadsBuildChangeAndDeleteWhileCallbacksCallBack) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::atomic<int> failures{0};
-    g_calls = 0;
+    g_changeCalls = g_readCalls = g_writeCalls = g_methodCalls = 0;
     std::vector<std::thread> threads;
     for (int id = 0; id < 4; ++id) threads.emplace_back(worker, id, end, std::ref(failures));
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(g_calls.load(), 0);
+    EXPECT_GT(g_changeCalls.load(), 0);
+    EXPECT_GT(g_readCalls.load(), 0);
+    EXPECT_GT(g_writeCalls.load(), 0);
+    EXPECT_GT(g_methodCalls.load(), 0);
 }
 
 } // namespace
